The print preview tests leave parts of the window's behaviour unchecked. Cover these cases:

- the calibration line under the preview
- the note about a paper too small for the covers
- the back cover's place on the previewed page
- a second preview replacing the first
- a stored window place that lies off the screen
- the place being remembered when the window is closed without its button
- printing to a PDF file, including after a file that could not be written

Cancelling the print dialog should also be shown to leave the preview picture as it was. Existing checks stay as strict as they are.

The tests around the preview check the sizes, the front's colour, the stored place and a cancelled print. `PrintPreview` promises more than that in its header: two text lines under the preview with different rules, a preview that lasts until the next call, and a printer that can be used as often as wanted. A regression in any of these could pass the present checks, so I want cases that pin them down without touching the program.

The size test already expects a height of 891 + 54 + 26 and says in a comment that the 26 pixels are the line leading to the calibration. It checks only the number, however. If the window showed `resolutionNote` in that space instead of `calibrateLink`, the height would still be 971 and the test would pass. I therefore check that `calibrateLink` is visible, that it starts at or below row 945, where the preview ends, and that `resolutionNote` is not visible.

For the link's position I map its origin to the form with `mapTo` instead of reading its own geometry. That gives the right row whether the label is a direct child of the form or sits in a container. Both labels are only forward declared in the preview's header, so the test file needs the `QLabel` include to call anything on them.

The note needs a case where it does show. The header gives two reasons for it: a front picture that prints soft, or a paper that is too small. I choose the paper, because I know no exact threshold for softness, while the paper case follows from arithmetic. One layout pixel prints about 0.2481 mm across, so the 480-pixel front is about 119 mm wide, and an A6 sheet is only 105 mm wide.

I still confirm that premise inside the test: `pagePicture` fills a `PaperFit::Fit`, and the test stops if `fits` is true. The layout has no front picture, which rules out the other reason for the note. After that the note must be visible and hold text, and the preview must keep its 630 by 891 rectangle. I leave the window's height with the note showing unasserted, since how the two lines share the space is not something I can state with certainty.

The same test then switches to A4, makes the preview again and shows the window once more. The note must be gone and the size must be 630 by 971 again. Without this second half, a note that appears once and then stays for good would pass.

On the A4 page, the pixel checks near the place I extend look at the front and at the white corner of the paper. I add a point on the back at layout (420, 750). `BackRect` runs from row 613 to row 1085, so row 750 is in its upper half, well clear of the product name stamped near the bottom. The row is about 185.5 mm below the printable area's corner, which the existing factor of 3 turns into roughly 556 preview pixels plus the margin.

The fixture's back is the solid colour (230, 240, 255). I allow a difference of 2 per channel there, because scaling may round a channel by one, and the purpose is to show that the back lies there, not to test the scaler. An empty or displaced back would give white, whose red is 255 against the expected 230, so the tolerance does not hide the failure. In the same place I compare the picture held by `previewView` with `previewImage()`, because a correct image that never reaches the control would be of no use to the user.

For the second preview I compare whole images. The test makes a preview of a red front with spine text, keeps the picture, then makes one of a layout without front or spine text. The new picture must differ, the control must hold it, and `Source()` must have an empty spine text. Making the first preview again must give exactly the first picture. That last comparison is the strongest part, because any mark left over from the bare layout would break it.

The stored place has its own fallback for a monitor that is gone. With `PrintLeft` and `PrintTop` both at 9000, the window overlaps no ordinary screen, and `keepOnScreen` is documented to give the fallback, kept inside the area. I expect the result of passing (200, 100) as the stored place, not 9000. If I passed 9000 to both the window and the expectation, a fault in `keepOnScreen` itself would cancel out. With (200, 100) the expectation states which place the user should get.

The same test then moves the window to (230, 240) and calls `close()` on it, which is the path of the title bar. `QDialog` handles a close by rejecting, and that goes through the virtual `done`, which `PrintPreview` overrides, probably for exactly this reason. The store must then hold 230 and 240. This also has a practical benefit: the value 9000 does not stay behind in the settings for tests that run later.

For printing I do not drive an accepted print dialog. What the dialog does on acceptance depends on the printers of the machine, and the test would then check the environment as much as the program. `printDocument` and `printLayoutOn` are declared next to the window and can be called directly with the form's printer. A PDF path inside a folder that does not exist cannot be opened, even by a privileged user, so `printDocument` must throw an `AppError`, which `errorOf` returns as a text that is not empty. The drawing function must not run, because the document never began.

After that failure the same printer prints the layout to two files in turn. Each must raise no error and start with `%PDF-`. Using one printer throughout matters here: it shows that a failed start leaves it usable and that the first document was properly ended before the second. The cancel test needs the same PDF set-up, so I move that into a small helper that also sets A4. This keeps the paper independent of the machine's default.

The cancel test now takes a copy of the preview after `makePreview` and compares it once the dialog has been rejected. At present it checks that no file exists and that the window is still visible, so a preview that was emptied or redrawn differently on cancel would not be noticed. Its two existing checks stay as they are. I set up the PDF output before the preview is made, so the picture belongs to the paper the printer has when the dialog opens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Makes the preview's printer write A4 pages to a PDF file of this name below a fresh folder;
+// gives the file's path.
+QString printToPdf(PrintPreview& form, const QString& name) {
+    const QString file = testenv::freshFolder(QStringLiteral("pdf")) + name;
+    form.printer().setOutputFormat(QPrinter::PdfFormat);
+    form.printer().setPageSize(QPageSize(QPageSize::A4));
+    form.printer().setOutputFileName(file);
+    return file;
 }
 
 class LanguageScope {
@@ -67,6 +78,9 @@
     // The page, and under it the line that leads to the calibration.
     EXPECT_EQ(form.size(), QSize(630, 891 + 54 + 26));
     EXPECT_EQ(form.previewView->geometry(), QRect(0, 54, 630, 891));
+    EXPECT_TRUE(form.calibrateLink->isVisible());
+    EXPECT_GE(form.calibrateLink->mapTo(&form, QPoint(0, 0)).y(), 54 + 891);
+    EXPECT_FALSE(form.resolutionNote->isVisible());
     form.resize(300, 300);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(630, 891 + 54 + 26));
@@ -93,6 +107,26 @@
     EXPECT_EQ(store.readInteger(SettingsSection, QStringLiteral("PrintTop"), 0), 260);
 }
 
+// A place on a monitor that is gone gives the default one; closing the window without its button
+// stores the place too.
+TEST(PrintPreview, LostPlaceGivesTheDefaultAndCloseStoresTheNewOne) {
+    {
+        RegistryStore store;
+        store.writeInteger(SettingsSection, QStringLiteral("PrintLeft"), 9000);
+        store.writeInteger(SettingsSection, QStringLiteral("PrintTop"), 9000);
+    }
+    PrintPreview form;
+    form.show();
+    EXPECT_EQ(form.pos(), keepOnScreen(QPoint(200, 100), form.frameGeometry().size(),
+                                       availableScreenAreas(), QPoint(200, 100)));
+    form.move(230, 240);
+    form.close(); // as the title bar does
+    EXPECT_FALSE(form.isVisible());
+    RegistryStore store;
+    EXPECT_EQ(store.readInteger(SettingsSection, QStringLiteral("PrintLeft"), 0), 230);
+    EXPECT_EQ(store.readInteger(SettingsSection, QStringLiteral("PrintTop"), 0), 240);
+}
+
 // The preview is the page as it prints: on A4 the layout from the printable area's corner at its
 // printed size; on US Letter the paper is shorter and the layout moved up so that its lowest
 // marks stay on the paper, at the same size.
@@ -117,6 +151,13 @@
     EXPECT_EQ(QColor(preview.pixel(qRound((a4.x() + 420 * mmAcross) * 3),
                                    qRound((a4.y() + 300 * mmDown) * 3))),
               QColor(200, 0, 0));
+    // The upper half of the back, layout (420, 750), clear of the product name near its bottom.
+    const QColor back(preview.pixel(qRound((a4.x() + 420 * mmAcross) * 3),
+                                    qRound((a4.y() + 750 * mmDown) * 3)));
+    EXPECT_NEAR(back.red(), 230, 2);
+    EXPECT_NEAR(back.green(), 240, 2);
+    EXPECT_NEAR(back.blue(), 255, 2);
+    EXPECT_TRUE(form.previewView->image() == preview);
     EXPECT_EQ(QColor(preview.pixel(629, 890)), QColor(Qt::white)); // the paper's corner
     // The lower fold marks end at layout 1148.
     EXPECT_NEAR(lowestDark(preview), (a4.y() + 1148 * mmDown) * 3, 1.5);
@@ -138,17 +179,76 @@
     EXPECT_NEAR((right - left + 1) / perMm, 480 * mmAcross, 1.0);
 }
 
+// The window shows the layout of the last call and nothing of the one before.
+TEST(PrintPreview, NextPreviewReplacesTheOneBefore) {
+    PrintPreview form;
+    form.printer().setPageSize(QPageSize(QPageSize::A4));
+    const PrintSource red =
+        fixture::layout(845, fixture::solid(QSize(480, 480), QColor(200, 0, 0)), Spine);
+    form.makePreview(red);
+    const QImage first = form.previewImage();
+    form.makePreview(fixture::layout(845, QImage(), QString()));
+    EXPECT_FALSE(form.previewImage() == first);
+    EXPECT_TRUE(form.previewView->image() == form.previewImage());
+    EXPECT_TRUE(form.Source().spineText.isEmpty());
+    form.makePreview(red);
+    EXPECT_TRUE(form.previewImage() == first);
+    EXPECT_EQ(form.Source().spineText, Spine);
+}
+
+// The front is about 119 mm wide, an A6 sheet 105 mm.
+TEST(PrintPreview, NoteShowsWhileThePaperIsTooSmall) {
+    PrintPreview form;
+    const PrintSource source = fixture::layout(845, QImage(), Spine); // no front to print soft
+    form.printer().setOutputFormat(QPrinter::PdfFormat);
+    form.printer().setPageSize(QPageSize(QPageSize::A6));
+    PaperFit::Fit fit;
+    pagePicture(source, form.printer().pageLayout(), QSize(630, 891), false, &fit);
+    ASSERT_FALSE(fit.fits);
+    form.makePreview(source);
+    form.show();
+    EXPECT_TRUE(form.resolutionNote->isVisible());
+    EXPECT_FALSE(form.resolutionNote->text().isEmpty());
+    EXPECT_EQ(form.previewView->size(), QSize(630, 891)); // the preview keeps its size
+    form.hide();
+    form.printer().setPageSize(QPageSize(QPageSize::A4));
+    form.makePreview(source);
+    form.show();
+    EXPECT_FALSE(form.resolutionNote->isVisible());
+    EXPECT_EQ(form.size(), QSize(630, 891 + 54 + 26));
+    form.hide();
+}
+
+TEST(PrintPreview, PrintsToPdfAgainAfterAFileThatCannotBeWritten) {
+    PrintPreview form;
+    form.makePreview(fixture::layout(845, QImage(), Spine));
+    const QString missing = printToPdf(form, QStringLiteral("/missing/never.pdf"));
+    bool drawn = false;
+    QString error = testenv::errorOf(
+        [&] { printDocument(form.printer(), [&drawn](QPainter&) { drawn = true; }); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(QFile::exists(missing));
+    for (const QString& name : {QStringLiteral("/first.pdf"), QStringLiteral("/second.pdf")}) {
+        QFile pdf(printToPdf(form, name));
+        error = testenv::errorOf(
+            [&] { printLayoutOn(form.printer(), form.Source(), 96, 96, form.screenScale); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
+    }
+}
+
 TEST(PrintPreview, CancelledPrintDialogPrintsNothingAndKeepsThePreviewOpen) {
     PrintPreview form;
+    const QString file = printToPdf(form, QStringLiteral("/never.pdf"));
     form.makePreview(fixture::layout(845, QImage(), Spine));
-    const QString file =
-        testenv::freshFolder(QStringLiteral("cancel")) + QStringLiteral("/never.pdf");
-    form.printer().setOutputFormat(QPrinter::PdfFormat);
-    form.printer().setOutputFileName(file);
+    const QImage before = form.previewImage();
     form.show();
     answerPrintDialog(false, &form);
     form.printButton->click();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(form.previewImage() == before);
     EXPECT_TRUE(form.isVisible());
     form.hide();
 }
